The document view writes the same scrolling and coordinate code out more than once. Every scrolling key has its own call in the key handler. The snapshot tool's two point conversions repeat the same page check. The test for a point inside the client area appears in two inverted forms, and each kind of ready-file line computes width and height again. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with key handling, cursor, scrolling to found text, snapshot and ready-file text behaving exactly as they do today.

The code at issue is the part of the view that deals with client pixels, pages and scrolling. None of it is wrong today. The weakness is that four small rules are each written out at every use: which key makes which scroll request, when a placement names a real page, when a point is inside the client area, and how a rectangle becomes a left, top, width and height.

The key handler is the longest case. Its switch has six cases that each call either m_core.ScrollVertical or m_core.ScrollHorizontal with one ScrollRequest, followed by a break. Only the key, the direction and the request differ. The two remaining cases, WXK_HOME and WXK_END, are different in kind because they go to a page, and the default passes the event on with Skip.

I put the six scrolling keys in a constant table, kScrollKeys, whose rows hold the key code, whether the direction is vertical, and the request. OnKeyDown looks the key up and makes the vertical or the horizontal call once. Home, End and the fallback to Skip remain as explicit branches, since putting page numbers in the same table would force a second meaning onto its rows.

Two values show that the handler answers as before. For WXK_RIGHT the switch calls ScrollHorizontal with ScrollRequest::LineDown. The table row for WXK_RIGHT has vertical false and the same request, so the same call results. For a letter key the switch reaches its default and skips the event. In the new form the search ends at the end of the table, neither Home nor End matches, and the event is skipped as well.

The snapshot tool has two conversions, ClientToPage and PageToClient. Both fetch the engine document, return an empty point when there is none or when placement.pageIndex is below 0 or not below the page count, and then pass the page, zoom, rotation, placement and point to a conversion function. The only real difference is which function runs and which point type goes in and comes out.

The two functions they call, ClientToPagePoint and PagePointToClientPoint, are declared with the same parameter order and differ only in those point types. That makes a small template natural: ConvertOnPage takes the conversion as a function pointer and deduces both types from it. With a document of 3 pages and a pageIndex of 3, the present guard returns an empty point because 3 is not below 3, and the template returns Result{} for the same reason. With pageIndex 2 both forms go on to the conversion.

I considered a helper that returns the page as a pointer and leaves the conversion call in both methods. I prefer not to, because it would have to settle what PageAt hands back and how long that stays valid. In ConvertOnPage the page is dereferenced inside the call expression, exactly as both methods do it now, so nothing about its lifetime changes. The core has a similar conversion of its own, but whether it treats every page identically would still have to be checked, so I leave the tool on the functions it uses today.

The client-area test occurs in ShowFoundText and in OnSetCursor. Both ask whether a point is outside, with four comparisons joined by "or": x or y below 0, or x or y at or beyond the client size. IsInClientArea states the positive form, with the right and bottom edges excluded, and both callers negate it. By De Morgan this is the same condition.

The edges are where such a rewrite usually goes wrong, so I check them. In a client area of 800 by 600, the point (799, 599) passes all four of the old comparisons as not outside, and IsInClientArea answers true. The point (800, 10) is outside in the old test because 800 >= 800, and the new test fails at 800 < 800. The point (0, 0) is inside in both. In ShowFoundText the centre flag and the IsPagePlaced check still come first, so the scroll happens in the same cases.

The ready-file text has three kinds of line, starting with page, field and popup. Each writes a name, the screen position of the top-left corner, and the width and height computed as right minus left and bottom minus top. WriteReadyLine now holds the order, the single spaces and the newline, while each caller still decides the name and the origin. Tests and checks read the field lines to click fields, as the comment there says, so the text has to stay the same to the character.

As an example, take a placement with pageIndex 0 and a page rectangle from (10, 20) to (610, 820), whose corner lies at (100, 50) on the screen. The present code writes "page 1 100 50 600 800" and a newline. WriteReadyLine gets "page", 1, the origin and the rectangle, and writes the same text. For a popup without a name the dash is still chosen at the call, and its rectangle is already in screen coordinates, so its own left and top become the origin without another conversion.

WidthOf and HeightOf are separate small functions because InvertSnapshot needs the same subtraction when it passes each inverted part to cairo_rectangle. I use them there too, so that the extents of a rectangle are computed in one way across the snapshot drawing and the ready file. The values given to cairo do not change.

I keep the new helpers in the unnamed namespace at the top, beside the text identifiers. They need only public things of the view, such as GetZoom and GetRotation, and the snapshot tool hands over the engine document itself. So the class declaration stays as it is, and callers such as the pointer handling, which asks the view for its snapshot, compile and behave as before.

A test should pin down the places where a slip would be silent. For the keys, that is one check per scrolling key of the direction and the request, plus Home, End and an unhandled key that must be skipped. For the point test, it is the corners and the first pixel past the right and bottom edges. For the conversions, it is a placement with index -1 and one equal to the page count. For the ready file, it is the exact text of one line of each kind, including an unnamed popup.

@@ -66,6 +66,61 @@
 constexpr uint32_t kNotFoundText = 243;
 // "Your snapshot has been copied to the clipboard"
 constexpr uint32_t kSnapshotCopiedText = 2592;
+
+// The keys that scroll the pages, each with its direction and request.
+struct ScrollKey
+{
+    int keyCode;
+    bool vertical;
+    ScrollRequest request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {WXK_DOWN, true, ScrollRequest::LineDown},
+    {WXK_UP, true, ScrollRequest::LineUp},
+    {WXK_RIGHT, false, ScrollRequest::LineDown},
+    {WXK_LEFT, false, ScrollRequest::LineUp},
+    {WXK_PAGEDOWN, true, ScrollRequest::PageDown},
+    {WXK_PAGEUP, true, ScrollRequest::PageUp},
+};
+
+int32_t WidthOf(const WindowRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t HeightOf(const WindowRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Whether the point lies in a client area of the size, its right and bottom edges excluded.
+bool IsInClientArea(const ClientPoint& point, const wxSize& client)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < client.x && point.y < client.y;
+}
+
+// The point converted on the placement's page at the view's zoom and rotation; (0, 0) without a
+// document or for a placement without a page of it.
+template <typename Result, typename From>
+Result ConvertOnPage(const DocumentView& view, Zelk::Document* engine, const PagePlacement& placement,
+                     const From& point,
+                     Result (*convert)(const Page&, float, float, const PagePlacement&, const From&))
+{
+    if (!engine || placement.pageIndex < 0 || placement.pageIndex >= engine->GetPageCount())
+        return Result{};
+    return convert(*engine->GetPageList().PageAt(placement.pageIndex), view.GetZoom(),
+                   static_cast<float>(view.GetRotation()), placement, point);
+}
+
+// One line of the ready file: the kind of thing, its name or number, its top-left corner on the
+// screen, and the width and height of its rectangle.
+template <typename Name>
+void WriteReadyLine(std::ostream& text, const char* kind, const Name& name, const wxPoint& origin,
+                    const WindowRect& rect)
+{
+    text << kind << " " << name << " " << origin.x << " " << origin.y << " " << WidthOf(rect) << " "
+         << HeightOf(rect) << "\n";
+}
 
 // A view timer on the application's timers: each tick runs the callback on the window thread.
 class WindowTimer final : public ViewTimer, private App::TimerEventHandler
@@ -702,8 +757,7 @@
     // The caret's page comes into view when the hit is not in the window yet.
     const ClientPoint top = m_core.PagePointToClientByIndex(page, caret[0]);
     const wxSize client = wxWindow::GetClientSize();
-    if (centre || !m_core.GetManager().IsPagePlaced(page) || top.x < 0 || top.y < 0 || top.x >= client.x ||
-        top.y >= client.y)
+    if (centre || !m_core.GetManager().IsPagePlaced(page) || !IsInClientArea(top, client))
         m_core.ScrollToPagePoint(page, caret[0], true);
     m_core.SetCaretPagePoints(page, caret[0], caret[1]);
     Refresh(false);
@@ -748,32 +802,20 @@
 
 void DocumentView::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_DOWN:
-        m_core.ScrollVertical(ScrollRequest::LineDown);
-        break;
-    case WXK_UP:
-        m_core.ScrollVertical(ScrollRequest::LineUp);
-        break;
-    case WXK_RIGHT:
-        m_core.ScrollHorizontal(ScrollRequest::LineDown);
-        break;
-    case WXK_LEFT:
-        m_core.ScrollHorizontal(ScrollRequest::LineUp);
-        break;
-    case WXK_PAGEDOWN:
-        m_core.ScrollVertical(ScrollRequest::PageDown);
-        break;
-    case WXK_PAGEUP:
-        m_core.ScrollVertical(ScrollRequest::PageUp);
-        break;
-    case WXK_HOME:
+    const int keyCode = event.GetKeyCode();
+    const ScrollKey* const end = std::end(kScrollKeys);
+    const ScrollKey* const key = std::find_if(
+        std::begin(kScrollKeys), end, [keyCode](const ScrollKey& entry) { return entry.keyCode == keyCode; });
+    if (key != end) {
+        if (key->vertical)
+            m_core.ScrollVertical(key->request);
+        else
+            m_core.ScrollHorizontal(key->request);
+    } else if (keyCode == WXK_HOME) {
         GoToPage(1);
-        break;
-    case WXK_END:
+    } else if (keyCode == WXK_END) {
         GoToPage(GetPageCount());
-        break;
-    default:
+    } else {
         event.Skip();
     }
 }
@@ -782,20 +824,12 @@
 
 Point DocumentView::SnapshotTool::ClientToPage(const PagePlacement& placement, const ClientPoint& point) const
 {
-    Zelk::Document* engine = m_view.EngineDocument();
-    if (!engine || placement.pageIndex < 0 || placement.pageIndex >= engine->GetPageCount())
-        return {};
-    return ClientToPagePoint(*engine->GetPageList().PageAt(placement.pageIndex), m_view.GetZoom(),
-                             static_cast<float>(m_view.GetRotation()), placement, point);
+    return ConvertOnPage(m_view, m_view.EngineDocument(), placement, point, &ClientToPagePoint);
 }
 
 ClientPoint DocumentView::SnapshotTool::PageToClient(const PagePlacement& placement, const Point& point) const
 {
-    Zelk::Document* engine = m_view.EngineDocument();
-    if (!engine || placement.pageIndex < 0 || placement.pageIndex >= engine->GetPageCount())
-        return {};
-    return PagePointToClientPoint(*engine->GetPageList().PageAt(placement.pageIndex), m_view.GetZoom(),
-                                  static_cast<float>(m_view.GetRotation()), placement, point);
+    return ConvertOnPage(m_view, m_view.EngineDocument(), placement, point, &PagePointToClientPoint);
 }
 
 void DocumentView::SnapshotTool::ShowCopiedMessage()
@@ -842,15 +876,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (const WindowRect& part : parts)
-        cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+        cairo_rectangle(cr, part.left, part.top, WidthOf(part), HeightOf(part));
     cairo_fill(cr);
     cairo_destroy(cr);
 }
 
 void DocumentView::OnSetCursor(wxSetCursorEvent& event)
 {
-    const wxSize client = wxWindow::GetClientSize();
-    if (event.GetX() < 0 || event.GetY() < 0 || event.GetX() >= client.x || event.GetY() >= client.y) {
+    if (!IsInClientArea({event.GetX(), event.GetY()}, wxWindow::GetClientSize())) {
         event.Skip();
         return;
     }
@@ -940,10 +973,9 @@
 {
     std::ostringstream text;
     for (const PagePlacement& placement : m_core.GetManager().GetPlacements()) {
-        const wxPoint origin = ClientToScreen(wxPoint(placement.pageRect.left, placement.pageRect.top));
-        text << "page " << placement.pageIndex + 1 << " " << origin.x << " " << origin.y << " "
-             << placement.pageRect.right - placement.pageRect.left << " "
-             << placement.pageRect.bottom - placement.pageRect.top << "\n";
+        const WindowRect& rect = placement.pageRect;
+        WriteReadyLine(text, "page", placement.pageIndex + 1, ClientToScreen(wxPoint(rect.left, rect.top)),
+                       rect);
     }
     // Each visible form field's rectangle, so that tests and checks click fields by name.
     for (const auto& wrapper : m_widgets.GetWrappers()) {
@@ -951,9 +983,8 @@
         if (!widget->IsVisible() || !widget->IsShown() || widget->GetFieldName().empty())
             continue;
         const WindowRect rect = widget->GetViewRect();
-        const wxPoint origin = ClientToScreen(wxPoint(rect.left, rect.top));
-        text << "field " << Zelk::CUString(widget->GetFieldName()).ToUtf8() << " " << origin.x << " "
-             << origin.y << " " << rect.right - rect.left << " " << rect.bottom - rect.top << "\n";
+        WriteReadyLine(text, "field", Zelk::CUString(widget->GetFieldName()).ToUtf8(),
+                       ClientToScreen(wxPoint(rect.left, rect.top)), rect);
     }
     for (const auto& item : m_popups.GetItems()) {
         const GUIMarkupAnnotation* wrapper = item->popup->GetWrapper();
@@ -962,8 +993,7 @@
             continue;
         const WindowRect r = window.GetScreenRect();
         const std::string name = wrapper->GetAnnotation()->GetName().ToUtf8();
-        text << "popup " << (name.empty() ? "-" : name) << " " << r.left << " " << r.top << " "
-             << r.right - r.left << " " << r.bottom - r.top << "\n";
+        WriteReadyLine(text, "popup", name.empty() ? "-" : name, wxPoint(r.left, r.top), r);
     }
     App::PublishUiReadySection(App::UiReadySection::Pages, text.str());
 }
